The tests that expect a run to fault compare only the fault message. In the bounds check test, the failing case lists an expected text that is never compared, so any value there would pass. The endless loop test prints nothing before it loops and compiles with no switches at all, so it says nothing about the individual targets and optimisation levels. Both tests should also pin what the program prints before it is stopped, and the endless loop should be tried at -O0 to -O3 on the standard and extended targets as well as without switches.

Both tests that expect a fault look at half of the result. A `VmRun` carries an `error` and an `output`, and for a run that should be stopped the present lines search `r.error` for a message and never read `r.output`. The message says why the run ended, but not how far the program got or whether it printed something it should not have.

In `LimitsSurviveJumpThreading` this is plainly a slip in the logic. Each row of `cases` has a `last`, an `output` and an `error`, but the comparison with `c.output` sits in the `else` branch, which runs only when `c.error` is empty. The row for `LAST` 5 therefore carries an expected output of "" that nothing uses. If that field said "17\n", the test would pass just the same.

Comparing that field as it stands would be correct but weak. The program has a single `print` after both loops, so a run stopped in the second loop prints nothing, and an empty output cannot distinguish a program that finished the first loop from one that never reached it. I want the three values of `f` printed between the two loops and the sum printed after the second. With `LAST` 4 the text is still "10213217\n", because "102132" from the first call is followed by "17\n" from the second. With `LAST` 5 the run should print "102132" and then stop with "index 4 is outside 0 to 3".

The place of that extra call matters. The test is about a limit being mistaken for a jump distance, so the distance between a check and the GOTO after it is what makes the loops interesting. A `print` inside either loop body would change that distance and could quietly turn the test into one that no longer meets the problem. Between the loops, the call leaves both bodies exactly as they are, so I prefer that to printing progress on each pass.

`EndlessLoopIsStopped` has the same gap and another one. Its program only increments `time`, so there is no output that could be wrong, and it is compiled with an empty argument list. Suppose a jump back landed too early, before the loop. The statement bound would still stop the program with "more than 10000 statements executed", and the present check would accept it. With `print("start\n")` ahead of the loop, the right output is exactly one "start\n", while such a wrong jump would repeat the line until the bound is reached.

The loop's backward jump is also the sort of statement that jump optimisation touches, so one compile without switches is a thin sample. I want `-O0` to `-O3` on both `-Tstandard` and `-Tzarn`. I keep the empty argument list as the first set, because the defaults need not equal any of the eight explicit combinations, and dropping it would lose a check that exists today. That makes nine small compiles, which is an acceptable cost for programs of this size.

Then there is the question of where the output comes from. `RunImage` is described as giving the printed text or the fault, which does not clearly promise the text when there is a fault. It probably fills in both, but I would rather not rest new checks on that. The `Vm` class is explicit: `Output()` is everything the console builtins printed, in order, and `Error()` is the first fault. A small local helper that reads the image, calls `main` on a `Vm` and returns both gives the tests a firm basis without touching the shared support code.

The helper has to deal with an image that does not read back. `ReadProgs` reports that in `error`, so the helper returns that text with an empty output and does not start the interpreter. The in-range row then fails on its empty `error` expectation, and the faulting rows fail on the message they search for, so a broken image cannot pass as an expected fault. The helper also keeps the `Image` in a local variable for as long as the `Vm` lives, so it does not matter whether the interpreter copies the image or refers to it.

Failure messages need some care too. The bounds check test names only the level, although both rows run at the same levels, so I include `c.last` in its messages. In the endless loop test the whole set of switches should appear, since a target or a level alone would not identify the compile. The text starts with "switches:", so the set with no switches still gives a readable message.

The fault messages themselves stay pinned as they are, by a search for the same texts, and the statement bound stays at 10000. One early `print` costs only a few statements of that bound, so the loop still runs into it. What is new is that both tests compare the output exactly: "102132" for the read past the end and "start\n" for the endless loop. The in-range row keeps its empty error and its full text, so it goes on checking the sum when the limit is respected.

@@ -689,11 +689,22 @@
     }
 }
 
+// Runs an image's main and gives its fault together with everything it
+// printed, so that a test of a fault can check how far the program came.
+progstest::VmRun RunWithOutput(const std::string &bytes, const progstest::VmOptions &options = {}) {
+    progstest::Image image = progstest::ReadProgs(bytes);
+    if (!image.error.empty()) return {image.error, ""};
+    progstest::Vm vm(image, options);
+    vm.Call("main");
+    return {vm.Error(), vm.Output()};
+}
+
 // The limits of a bounds check are numbers, not jump distances: threading
 // jumps through a GOTO at -O2 and above must leave them alone. Each program
 // reads a global array in a loop whose check is followed by such a GOTO; in
-// range it prints the sum, one past the end the check stops it at every
-// level.
+// range it prints the local array and the sum, one past the end the check
+// stops it at every level, after the local array and before the sum. The
+// prints stay outside the loops, to keep the checks' distance to the GOTO.
 TEST(RunBoundChecks, LimitsSurviveJumpThreading) {
     const char *const body = R"(
 void(string s, ...) print = #1;
@@ -705,15 +716,16 @@
 	local float i, n;
 	f[0] = 10; f[1] = 20; f[2] = 30;
 	for (i = 0; i < 3; i++) f[i] += i;
+	print(ftos(f[0]), ftos(f[1]), ftos(f[2]));
 	for (i = 0; i < LAST; i++) n = n + primes[i];
-	print(ftos(f[0]), ftos(f[1]), ftos(f[2]), ftos(n), "\n");
+	print(ftos(n), "\n");
 };
 )";
     struct Case {
         const char *last, *output, *error;
     } const cases[] = {
         {"4", "10213217\n", ""},
-        {"5", "", "index 4 is outside 0 to 3"},
+        {"5", "102132", "index 4 is outside 0 to 3"},
     };
     for (const Case &c : cases) {
         for (const char *level : {"-O0", "-O1", "-O2", "-O3"}) {
@@ -722,28 +734,40 @@
             ketltest::QcBuild b = CompileQc(dir, source, {"-Tzarn", level});
             QC_SKIP_UNTIL_BUILT(b);
             ASSERT_EQ(b.run.status, 0) << level << "\n" << b.run.err << b.run.out;
-            progstest::VmRun r = progstest::RunImage(b.image);
+            progstest::VmRun r = RunWithOutput(b.image);
             if (*c.error) {
-                EXPECT_NE(r.error.find(c.error), std::string::npos) << level << ": " << r.error;
+                EXPECT_NE(r.error.find(c.error), std::string::npos) << c.last << " " << level << ": " << r.error;
             } else {
-                EXPECT_EQ(r.error, "") << level;
-                EXPECT_EQ(r.output, c.output) << level;
+                EXPECT_EQ(r.error, "") << c.last << " " << level;
             }
+            EXPECT_EQ(r.output, c.output) << c.last << " " << level;
         }
     }
 }
 
 // The interpreter's faults reach the test as text: a program that loops for
-// ever is stopped by the statement bound.
+// ever is stopped by the statement bound, without switches and at every
+// level on both targets, and what it printed before the loop is there once.
 TEST(RunFaults, EndlessLoopIsStopped) {
-    TempDir dir;
-    ketltest::QcBuild b = CompileQc(dir, std::string(kPrelude) + "void() main = { while (1) time = time + 1; };\n", {});
-    QC_SKIP_UNTIL_BUILT(b);
-    ASSERT_EQ(b.run.status, 0) << b.run.err;
+    const std::string source =
+        std::string(kPrelude) + "void() main = { print(\"start\\n\"); while (1) time = time + 1; };\n";
+    const std::vector<std::vector<std::string>> switches = {
+        {},
+        {"-Tstandard", "-O0"}, {"-Tstandard", "-O1"}, {"-Tstandard", "-O2"}, {"-Tstandard", "-O3"},
+        {"-Tzarn", "-O0"}, {"-Tzarn", "-O1"}, {"-Tzarn", "-O2"}, {"-Tzarn", "-O3"}};
     progstest::VmOptions o;
     o.maxstatements = 10000;
-    progstest::VmRun r = progstest::RunImage(b.image, "main", o);
-    EXPECT_NE(r.error.find("more than 10000 statements executed"), std::string::npos) << r.error;
+    for (const std::vector<std::string> &args : switches) {
+        std::string shown = "switches:";
+        for (const std::string &arg : args) shown += " " + arg;
+        TempDir dir;
+        ketltest::QcBuild b = CompileQc(dir, source, args);
+        QC_SKIP_UNTIL_BUILT(b);
+        ASSERT_EQ(b.run.status, 0) << shown << "\n" << b.run.err;
+        progstest::VmRun r = RunWithOutput(b.image, o);
+        EXPECT_NE(r.error.find("more than 10000 statements executed"), std::string::npos) << shown << "\n" << r.error;
+        EXPECT_EQ(r.output, "start\n") << shown;
+    }
 }
 
 }  // namespace
